When roots may be rounded up, computing them together with their statistics does the same work more than once. A block that contains the greatest root is sorted out twice: once to count the roots that may be raised, and again to judge them by distance. The nearest modes also force every distance into the type of the squares, even where element and squares already lie on that type's grid and nothing can change. Select those roots once per block and skip the needless quantizing. Roots and statistics must stay exactly as they are, signs of zeros included.

The loop in `findAndTally` first finds the roots rounded down, and then, for the modes that do not round down, decides which of them go up by one step. A root equal to `steps.greatest` has no upper neighbour, so it can never be raised. That simple fact is evaluated in three separate places today: `noteJudged` filters the floors by it, the `Round::Ceil` loop tests it for each element, and `NearestSquare::apply` filters elements and roots by it again.

For the nearest modes the duplication costs real work. `noteJudged` gets the range of the floors, but `apply` computes the range of the same values again with `rangeOf(roots)`, just to learn whether the greatest root occurs. If it does, both functions run `pick` over the roots with the same predicate. The copy in `noteJudged` is thrown away, and `apply` builds its own in `mKeptRoots`.

The second cost is in `raise`. It passes both distance arrays, `low` and `high`, through `quantizeAndTally`, whatever the input. Quantizing matters when an element has bits finer than the step of the squares' type. When the element is already a multiple of that step, the square below, the square above and both differences are multiples of it too, and rounding has nothing to do.

Overflow cannot occur in that case either. `areSquaresExact` is the documented precondition, and it promises that every square of a root is a value of its type. A candidate root is below the greatest one, so its upper neighbour is still a root and the neighbour's square fits. The element is less than that square, because the root is the element's root rounded down. Both distances are therefore between zero and a value that the type holds.

I want one object that owns the selection for a block. `Candidates` takes the elements, the output roots and the range that the loop already has. If the range stays below the greatest root, it only refers to the caller's spans and copies nothing. Otherwise it packs the elements and roots that may be raised, computes their range once, and later writes the roots back to their places. `noteJudged`, the ceiling rule and `NearestSquare` then all read the same selection.

Writing back relies on the roots in the output still being the rounded-down ones at that moment. That holds, because raising only touches the packed copies when the block is packed. `putBack` compares each output root with the greatest before it overwrites it, so the positions match those that `select` chose. When nothing is packed, the roots are raised in place and `putBack` returns at once.

To recognise exact blocks I use `laneloops::survey`, which tells whether all values are whole multiples of a given power of two of at most 50 bits, and whether any value has a sign, a zero included. The element type alone would not do, because the contract says that elements need not be values of their type. I still use the types as a cheap first test: if the elements' exponent is below that of the squares, the survey is likely to fail, so `squaresAreAsFine` skips it and the block goes straight to the quantizer.

The sign check is there for negative zero. An element of -0.0 minus a square of 0.0 gives -0.0, and what the quantizer then makes of that zero depends on its kernel, which I would have to check. Sending such a block through the existing path avoids the question. In a block without signs, every zero among elements, squares and distances is a positive one, which is precisely what `tallyOf` assumes.

The statistics in the exact case need fewer passes. The survey already returns the least and greatest element. Squares grow with their roots, so their bounds follow from the range of the candidates, and those of the upper squares follow from the shifted range. Only the distances themselves have to be scanned. With `mCastsFirst` set I join the tallies of elements and squares to that of the distances; without it, only the distances are noted, as `joined` does for the quantized case.

Take an unsigned root type of 8 bits with fixed exponent -4, and a square type of 16 unsigned bits with fixed exponent -8. Element 7.0 has the whole root 42. The square below is 1764/256, or 6.890625, and the one above is 1849/256, or 7.22265625. The distances are 0.109375 and 0.22265625, so the root stays 42 steps, which is 2.625. For element 7.125 the distances are 0.234375 and 0.09765625, so the root rises to 43 steps, or 2.6875. Under the present lines these four distances go through the quantizer and come back unchanged; under the new ones they are compared directly, with the same result.

Now add the element 254.5 to that block. Its root is capped at 255, the greatest. At present the two other roots are picked once in `noteJudged` and once more in `apply`. With the new lines they are packed once, judged, and written back, while 255 stays where it is. The number of neighbours is 2 either way, and the judged range runs from 42 to 42. A block made up entirely of greatest roots gives an empty selection, for which `apply` returns before it computes or notes anything, as `raise` does now.

Ceiling shares the selection but not the distance arithmetic. It raises a root exactly when its square is less than the element, and the test against the greatest root is gone from that expression because such roots never get there. When the greatest root occurs, the elements are now packed as well, which ceiling did not need before. I accept that small copy in exchange for a single rule about who may be raised.

I considered dropping the quantizer altogether, but an element with finer bits can have its distance rounded, which may turn a clear decision into a tie or change the logged extremes. The quantized path therefore stays, with its tallies and its settling of zero signs intact. I also considered making the exact choice once per call, but that would need a survey of the whole array, and a single off-grid element would then slow down every block. Choosing per block fits the existing loop.

Tests should compare roots and all tallies with those of the search bit by bit, for the nearest modes and ceiling, with and without CastBeforeSum. The cases worth pinning down are blocks with none, some and only greatest roots, elements on and off the squares' grid, zeros of either sign, and an array longer than one block whose blocks take different paths. `sqrt.cpp` calls `findAndTally` with the same arguments as before, so it needs no change.

@@ -31,6 +31,8 @@
 struct Steps {
     explicit Steps(const arrayroots::Types& types)
         : bits(valueBits(types.root)),
+          squareExponent(types.square.getFixedExponent()),
+          squaresAreAsFine(squareExponent <= types.element.getFixedExponent()),
           toRoot(std::ldexp(1.0, types.root.getFixedExponent())),
           toSquare(std::ldexp(1.0, 2 * types.root.getFixedExponent())),
           greatest(std::ldexp(1.0, bits) - 1.0),
@@ -42,6 +44,8 @@
                  std::ldexp(1.0, 2 * types.root.getFixedExponent() - types.square.getFixedExponent())} {}
 
     int bits;
+    int squareExponent;
+    bool squaresAreAsFine;  // whether the type of the squares has steps as fine as those of the elements' type
     double toRoot;
     double toSquare;
     double greatest;
@@ -79,6 +83,58 @@
     }
     return {into.data(), count};
 }
+
+/// Those roots of a block that may be raised, with their elements. The greatest root of the type has no upper neighbour,
+/// so it is never among them.
+class Candidates {
+ public:
+    explicit Candidates(double greatest) : mGreatest(greatest) {}
+
+    /// Selects from a block of whole roots rounded down, whose range is given. Refers to the arrays until the next call.
+    void select(std::span<const double> elements, std::span<double> roots, const Range& range) {
+        mBlock = roots;
+        mIsPacked = range.greatest >= mGreatest;
+        if (!mIsPacked) {
+            mElements = elements;
+            mRoots = roots;
+            mRange = range;
+            return;
+        }
+        const auto isBelowGreatest = [&](std::size_t i) { return roots[i] < mGreatest; };
+        mElements = pick(elements, mPackedElements, isBelowGreatest);
+        mRoots = pick(roots, mPackedRoots, isBelowGreatest);
+        mRange = rangeOf(mRoots);
+    }
+
+    std::span<const double> elements() const { return mElements; }
+    /// The selected roots, which may be changed; `putBack` must follow.
+    std::span<double> roots() const { return mRoots; }
+    /// The range of the roots as they were selected.
+    const Range& range() const { return mRange; }
+
+    /// Stores the selected roots in their places in the block.
+    void putBack() const {
+        if (!mIsPacked) {
+            return;
+        }
+        std::size_t count = 0;
+        for (double& root : mBlock) {
+            const bool isSelected = root < mGreatest;
+            root = isSelected ? mPackedRoots[count] : root;
+            count += isSelected ? 1U : 0U;
+        }
+    }
+
+ private:
+    double mGreatest;
+    bool mIsPacked = false;
+    std::span<double> mBlock;
+    std::span<const double> mElements;
+    std::span<double> mRoots;
+    Range mRange;
+    Block mPackedElements;
+    Block mPackedRoots;
+};
 
 /// The tally of values that don't overflow or underflow, whose zeros are positive.
 Tally tallyOf(std::uint64_t count, const Range& range, double unit) {
@@ -107,9 +163,10 @@
     Tally below;
     Tally above;
 
-    // Each takes a block of roots rounded down, and their range.
+    /// Takes the candidates of a block before any is raised.
+    void noteJudged(const Candidates& candidates);
+    // These take a block of roots rounded down, and their range.
     void noteSearches(std::span<const double> in, std::span<const double> floors, const Range& range);
-    void noteJudged(std::span<const double> floors, const Range& range, double greatest);
     void noteStored(std::span<const double> floors, const Range& range, std::span<const double> found);
     arrayroots::Tallies tallies(const Steps& steps, bool hasDistances, bool casts) const;
 };
@@ -167,16 +224,9 @@
     ones += countOnes(floors);
 }
 
-void Notes::noteJudged(std::span<const double> floors, const Range& range, double greatest) {
-    if (range.greatest < greatest) {
-        neighbours += floors.size();
-        judged.add(range);
-        return;
-    }
-    Block picked;
-    const auto ofJudged = pick(floors, picked, [&](std::size_t i) { return floors[i] < greatest; });
-    neighbours += ofJudged.size();
-    judged.add(rangeOf(ofJudged));
+void Notes::noteJudged(const Candidates& candidates) {
+    neighbours += candidates.roots().size();
+    judged.add(candidates.range());
 }
 
 void Notes::noteStored(std::span<const double> floors, const Range& range, std::span<const double> found) {
@@ -258,6 +308,15 @@
     return result;
 }
 
+/// Raises those whole roots by one whose squares are less than their elements.
+void raiseInexact(const Candidates& candidates, double toSquare) {
+    const std::span<const double> elements = candidates.elements();
+    const std::span<double> roots = candidates.roots();
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        roots[i] += roots[i] * roots[i] * toSquare < elements[i] ? 1.0 : 0.0;
+    }
+}
+
 /// The distances of an element from the squares below and above it decide; each is held in the type of the squares, and
 /// noted.
 class NearestSquare {
@@ -266,31 +325,65 @@
         : mSteps(steps), mQuantizer(distances), mCastsFirst(rules.getCastBeforeSum()) {}
 
     /// Raises those whole roots by one whose upper neighbour is nearer.
-    void apply(std::span<const double> elements, std::span<double> roots, Notes& notes) {
-        if (rangeOf(roots).greatest < mSteps.greatest) {
-            raise(elements, roots, notes);
+    void apply(const Candidates& candidates, Notes& notes) {
+        const std::span<double> roots = candidates.roots();
+        if (roots.empty()) {
             return;
         }
-        // The greatest root has no upper neighbour, and nothing is computed that could be noted.
-        const auto isBelowGreatest = [&](std::size_t i) { return roots[i] < mSteps.greatest; };
-        const auto kept = pick(elements, mKept, isBelowGreatest);
-        raise(kept, pick(roots, mKeptRoots, isBelowGreatest), notes);
-        std::size_t count = 0;
+        const std::span<double> low(mLow.data(), roots.size());
+        const std::span<double> high(mHigh.data(), roots.size());
+        if (!measureExact(candidates, low, high, notes)) {
+            measureQuantized(candidates, low, high, notes);
+        }
         for (std::size_t i = 0; i < roots.size(); ++i) {
-            const bool isKept = isBelowGreatest(i);
-            roots[i] = isKept ? mKeptRoots[count] : roots[i];
-            count += isKept ? 1U : 0U;
+            roots[i] += high[i] < low[i] ? 1.0 : 0.0;
         }
     }
 
  private:
-    void raise(std::span<const double> elements, std::span<double> roots, Notes& notes) {
+    /// Sets and notes the distances if quantizing would change none of them; else does nothing and returns false.
+    ///
+    /// Elements that are whole steps of the squares' type have distances that are, too. No value leaves the type: an
+    /// element is less than the square above it, which is the square of a root.
+    bool measureExact(const Candidates& candidates, std::span<double> low, std::span<double> high,
+                      Notes& notes) const {
+        if (!mSteps.squaresAreAsFine) {
+            return false;
+        }
+        const std::span<const double> elements = candidates.elements();
+        // Elements need not be values of their type, so they are looked at. Negative zeros are left to the quantizer.
+        const laneloops::Survey survey =
+            laneloops::survey(elements.data(), elements.size(), mSteps.squareExponent);
+        if (!survey.isOnGrid || survey.hasSign) {
+            return false;
+        }
+        const std::span<const double> roots = candidates.roots();
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            low[i] = elements[i] - roots[i] * roots[i] * mSteps.toSquare;
+            high[i] = (roots[i] + 1.0) * (roots[i] + 1.0) * mSteps.toSquare - elements[i];
+        }
+        const Range ofElements{survey.least, survey.greatest};
+        notes.below.append(tallyExact(ofElements, candidates.range(), low));
+        notes.above.append(tallyExact(ofElements, shifted(candidates.range()), high));
+        return true;
+    }
+
+    /// The tally of distances from the squares of roots of a range, and of what is cast for them. No zero is negative.
+    Tally tallyExact(const Range& ofElements, const Range& ofRoots, std::span<const double> distances) const {
+        const std::uint64_t count = distances.size();
+        Tally result = tallyOf(count, rangeOf(distances), 1.0);
+        if (mCastsFirst) {
+            result.join(tallyOf(count, ofElements, 1.0));
+            result.join(tallyOf(count, squared(ofRoots), mSteps.toSquare));
+        }
+        return result;
+    }
+
+    /// Sets the distances to their values in the type of the squares, and notes them.
+    void measureQuantized(const Candidates& candidates, std::span<double> low, std::span<double> high, Notes& notes) {
+        const std::span<const double> elements = candidates.elements();
+        const std::span<const double> roots = candidates.roots();
         const std::size_t count = roots.size();
-        if (count == 0) {
-            return;
-        }
-        const std::span<double> low(mLow.data(), count);
-        const std::span<double> high(mHigh.data(), count);
         const std::span<double> cast(mCast.data(), count);
         const std::span<double> squares(mSquares.data(), count);
         const std::span<double> nextSquares(mNextSquares.data(), count);
@@ -312,10 +405,8 @@
         mQuantizer.quantizeAndTally(high, high, &ofHigh);
         notes.below.append(joined(ofCast, ofLow, {cast, squares, low}));
         notes.above.append(joined(ofCast, ofHigh, {cast, nextSquares, high}));
-        for (std::size_t i = 0; i < count; ++i) {
-            roots[i] += high[i] < low[i] ? 1.0 : 0.0;
-        }
-    }
+    }
+
     Tally joined(const Tally& ofCast, const Tally& ofDistances, const Distances& distances) const {
         Tally result = ofDistances;
         if (mCastsFirst) {
@@ -336,8 +427,6 @@
     Block mCast;
     Block mSquares;
     Block mNextSquares;
-    Block mKept;
-    Block mKeptRoots;
 };
 
 }  // namespace
@@ -368,6 +457,7 @@
     const Steps steps(types);
     const Round mode = rules.getRoundMode();
     NearestSquare nearest(rules, steps, distances);
+    Candidates candidates(steps.greatest);
     Notes notes;
     Block floored;
     for (std::size_t begin = 0; begin < elements.size(); begin += kBlock) {
@@ -380,14 +470,14 @@
         const Range range = rangeOf(floors);
         notes.noteSearches(in, floors, range);
         if (!arrayroots::roundsDown(mode)) {
-            notes.noteJudged(floors, range, steps.greatest);
-        }
-        if (mode == Round::Ceil) {
-            for (std::size_t i = 0; i < count; ++i) {
-                out[i] += out[i] < steps.greatest && out[i] * out[i] * steps.toSquare < in[i] ? 1.0 : 0.0;
+            candidates.select(in, out, range);
+            notes.noteJudged(candidates);
+            if (mode == Round::Ceil) {
+                raiseInexact(candidates, steps.toSquare);
+            } else {
+                nearest.apply(candidates, notes);
             }
-        } else if (!arrayroots::roundsDown(mode)) {
-            nearest.apply(in, out, notes);
+            candidates.putBack();
         }
         notes.noteStored(floors, range, out);
         for (double& root : out) {
